The vanished-sounds test treats its two damaged files unequally. When a drone stops matching the intact copy, the failure does not say whether the deleted or the truncated file caused it, or at which vector. That a second string shares the loaded sound without reading the file is checked only for the deleted file. Both files should get both checks, with failures that identify the file and vector.

The test damages two files while drones play them: `deleted` is unlinked and `cut` is truncated to 100 bytes. It then renders 50 vectors and folds everything into one flag, `same`, which stays true only while both `gone` and `short_` match `twin`. After that, it sends string 1 of `gone` the deleted path and expects no error lines. `short_` never gets that second selection, so the comment that another string shares what is loaded is tested for only one of the two kinds of damage.

That gap matters because the two cases can fail differently. A missing file cannot be opened at all, while a truncated one still opens and probably still has a readable header. If a second selection of `cut` read the file again and reported an error, the present sharing check would still pass, because it never makes that selection. The flag has a related weakness. Suppose `short_` first differs from `twin` at vector 7 and `gone` never does. Today `same` becomes false, the remaining comparisons are short-circuited, and `EXPECT_TRUE(same)` reports only that a bool was false. With the new lines, the entry for `cut` holds 7, the entry for `deleted` stays at -1, and the failure appears under the trace "cut short".

I put the two damaged drones in a small array, each entry with its drone, its path, a short description and the first vector that differs. The alternative is a second flag and a second copy of the sharing sends, but then the two cases could drift apart again. Asserting inside the render loop would also name the vector, but one early divergence could produce up to 50 failures per drone, each printing long lists of floats. Recording only the first index keeps the report short. The comparison stays exact, and `twin.sounds()` is still expected after the loop, so three drones that are all silent in the last vector do not pass.

The order of the sharing sends matters. The console has to be cleared before each drone's selection, so that lines caused by the previous drone are not blamed on the next one. Each drone must also get the empty selection on string 1 afterwards, as `gone` does now. Otherwise `short_` would probably keep the truncated file loaded through string 1, and a later selection on string 0 would share it instead of reading it again. I compare the error lines with an empty vector rather than calling `empty()`, so that a failure prints the unexpected text.

No new test case is needed, because the sharpened checks run inside the existing loop over class names. They should pin down that both entries stay at -1 through all 50 vectors, and that selecting either damaged path on string 1 writes no error line. The second expectation for `cut` is new. It rests on the sharing that the comment already states for any file a string has loaded, so it should hold with the drones as they stand, though a run still has to confirm it.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// A drone whose file is damaged while it plays, and what was done to the file.
+struct Damaged
+{
+    const char* how;
+    DroneBox& drone;
+    const std::string& path;
+    int leftAt = -1; // the first vector unlike the intact copy's; -1 for none
+};
+
 TEST(VanishedSounds, ADroneKeepsWhatItLoadedAndAFreshSelectionSaysWhyItCannot)
 {
     host::set_console_echo({});
@@ -36,19 +45,26 @@
 
         ASSERT_EQ(::unlink(deleted.c_str()), 0);
         ASSERT_EQ(::truncate(cut.c_str(), 100), 0);
-        bool same = true;
+        Damaged files[] = {{"deleted", gone, deleted}, {"cut short", short_, cut}};
         for (int v = 0; v < 50; ++v)
         {
             host::dsp_tick();
-            same = same && gone.outlets() == twin.outlets() && short_.outlets() == twin.outlets();
+            const std::vector<float> intact = twin.outlets();
+            for (Damaged& file : files)
+                if (file.leftAt < 0 && file.drone.outlets() != intact)
+                    file.leftAt = v;
         }
-        EXPECT_TRUE(same);
         EXPECT_TRUE(twin.sounds());
-        // Another string that names the file shares what is loaded: nothing is read.
-        host::console_clear();
-        gone.send("sffs", {host::long_atom(1), host::sym_atom(deleted.c_str())});
-        EXPECT_TRUE(testsupport::errorLines().empty());
-        gone.send("sffs", {host::long_atom(1), host::sym_atom("")});
+        for (const Damaged& file : files)
+        {
+            SCOPED_TRACE(file.how);
+            EXPECT_EQ(file.leftAt, -1) << "the first vector unlike the intact copy's";
+            // Another string that names the file shares what is loaded: nothing is read.
+            host::console_clear();
+            file.drone.send("sffs", {host::long_atom(1), host::sym_atom(file.path.c_str())});
+            EXPECT_EQ(testsupport::errorLines(), std::vector<std::string>());
+            file.drone.send("sffs", {host::long_atom(1), host::sym_atom("")});
+        }
 
         // Another sound lets the file go; selected again, it has to be read again.
         const std::string other =
